In the open-database dialog, saving a changed or new entry leaves the list with nothing selected and scrolled back to the start. The user must find the entry again before opening it, although it is usually the one wanted next. Answering "no" to the deletion question loses the selection too. After a save, the entry just written should be selected and in view. A declined deletion should leave the list as it was. After a confirmed deletion the list should stay near the place of the deleted row, with no other entry selected.

FillList begins with DeleteAllItems, which drops the selection and the scroll position together with the rows. EditSelected, OnNew and OnDelete all end with a call to FillList and do nothing afterwards, so each of them leaves the user with a list that has no selected row. The comment above FillList even states the consequence: the commands that need a row find none until the user picks one.

For editing and creating, this gets in the way of the most likely next step. Somebody who corrects the path of a database or describes a new one probably wants to open it straight away. At present that person has to look for the entry again, and in a long list has to scroll down to it first. The handlers already know which entry they wrote, so the information needed to select it is there and is simply not used.

The declined deletion is a plainer oversight. OnDelete calls DeleteDatabaseEntry only when the answer is wxID_YES, but it calls FillList for either answer. A user who declines therefore loses the selection although nothing in the settings has changed. EditSelected returns early when its dialog is not saved, and OnDelete should do the same when the answer is not wxID_YES. This needs no restoring of the selection, because the rows are never rebuilt.

The selection has to be restored by entry number and not by row position. ReadDatabaseListRows leaves out a record that does not parse, so rows and numbers can drift apart. Suppose records 1, 2 and 3 exist and record 2 is faulty: row 0 carries number 1 and row 1 carries number 3. When the user edits the second row, EditSelected works with number 3. Today the list ends with no selection. With the new lines, FindEntryRow compares the data of each row with 3 and returns row 1, which SelectEntryRow then selects. Subtracting one from the number would give row 2, which does not exist.

For a new entry the number comes from NextDatabaseNumberByRowCount. That call currently sits inside the argument list of WriteDatabaseEntry, so its result is lost once the entry is written. I keep it in a local variable and ask for it at the same moment as before, after the dialog was saved. With three sound records it gives 4, the refilled list has the new entry in row 3, and that row becomes selected. Under the present lines the same steps leave nothing selected.

I considered putting the restoring into FillList itself, by remembering the selected number before DeleteAllItems and looking it up afterwards. That would be wrong for two of the four callers. After OnNew the wanted entry is the new one and not the one selected before. After a deletion the later entries move one number down, so the remembered number would belong to the neighbour of the deleted entry. Only the caller knows which row makes sense, so FillList stays a plain refill and its comment says that the caller restores what it needs. The helpers can be free functions in an unnamed namespace, since they need only the list control and a number or row, and the class declaration stays as it is.

After a confirmed deletion I deliberately select nothing. Selecting the next row is common in list dialogs, but here it would aim the delete command at an entry that the user never picked, and a quick second press followed by a confirmation could remove it. What is worth keeping is the place in the list. ShowRowNear therefore scrolls to the row that now stands where the deleted one was, without selecting it. If the last of three rows goes, the old position is 2 and the count is 2, so the function falls back to row 1. If the only row goes, the count is 0 and the function returns without touching the control.

There is one case in which a saved entry cannot be selected. If its text form no longer parses, for instance because a field contains the separator ";", the refill leaves the record out and names it in an error box. FindEntryRow then returns -1 and SelectEntryRow does nothing, so the list stays without a selection as it does today. The edit dialog may refuse such texts before it comes to that, which I would still have to check.

SelectEntryRow sets the focused state along with the selected state, so that the arrow keys should continue from the highlighted row. Setting the state from code can raise a selection event but does not activate the item, so the edit dialog does not open a second time. The buttons probably follow the selection on the next update event, and I expect no separate work for them.

A test should select a row, save a change through the entry dialog, and check that the selected row carries the same number, including with a faulty record before it. Another should check that a saved new entry is the selected one. For deletion, the declined answer should leave the same row selected, and the confirmed answer should leave none selected, also when the last or the only row goes.

@@ -18,6 +18,38 @@
 #include "uilib/database/editbasedialog.h"
 #include "uilib/dialogs/messages.h"
 #include "uilib/dialogs/theme.h"
+
+namespace {
+
+// The row that carries the entry number, or -1 when none does. The number less one is no
+// substitute, because a record skipped as faulty has a number but no row.
+long FindEntryRow(wxListCtrl* list, int number) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (static_cast<int>(list->GetItemData(row)) == number) return row;
+    }
+    return -1;
+}
+
+// Selects the row of the entry number and scrolls to it. An entry without a row, such as one that
+// no longer parses, leaves the list as it is.
+void SelectEntryRow(wxListCtrl* list, int number) {
+    const long row = FindEntryRow(list, number);
+    if (row < 0) return;
+    // The focus goes with the selection, so that the arrow keys continue from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Scrolls to the row at a former position, or to the last row when the list has become shorter.
+// Nothing is selected.
+void ShowRowNear(wxListCtrl* list, long row) {
+    const long count = list->GetItemCount();
+    if (count == 0) return;
+    list->EnsureVisible(row < count ? row : count - 1);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VOpenBaseDialog, VBaseDialog)
     EVT_BUTTON(wxID_NEW, VOpenBaseDialog::OnNew)
@@ -71,8 +103,9 @@
 
 VOpenBaseDialog::~VOpenBaseDialog() = default;
 
-// Deleting the rows drops the selection too, so after a refill the commands that need a row find
-// none until the user picks one.
+// Deleting the rows drops the selection and the scroll position too. Only the caller knows which
+// row matters next, so it restores what it needs after the refill; without a selection the
+// commands that need a row find none until the user picks one.
 void VOpenBaseDialog::FillList() {
     list_->DeleteAllItems();
     std::vector<VDatabaseListFault> faults;
@@ -114,6 +147,7 @@
     if (dialog.ShowModal() != wxID_SAVE) return;
     WriteDatabaseEntry(*settings_, number, dialog.GetEntry());
     FillList();
+    SelectEntryRow(list_, number);
 }
 
 void VOpenBaseDialog::OnNew(wxCommandEvent&) {
@@ -121,8 +155,11 @@
     if (dialog.ShowModal() != wxID_SAVE) return;
     // The new entry's number is asked for after the dialog was saved, so a cancelled one leaves
     // the settings as they were.
-    WriteDatabaseEntry(*settings_, NextDatabaseNumberByRowCount(*settings_), dialog.GetEntry());
-    FillList();
+    const int number = NextDatabaseNumberByRowCount(*settings_);
+    WriteDatabaseEntry(*settings_, number, dialog.GetEntry());
+    FillList();
+    // The new entry is selected, so that it can be opened at once.
+    SelectEntryRow(list_, number);
 }
 
 void VOpenBaseDialog::OnEdit(wxCommandEvent&) { EditSelected(); }
@@ -133,8 +170,8 @@
 }
 
 void VOpenBaseDialog::OnDelete(wxCommandEvent&) {
-    // The row is kept as well as the number: the question shows the name from column 0, while the
-    // deletion goes by the number.
+    // The row is kept as well as the number: the question shows the name from column 0 and the
+    // list is scrolled back to the row's place afterwards, while the deletion goes by the number.
     const long row = GetSelectedRow();
     const int number = GetRowNumber(row);
     if (number == 0) return;
@@ -142,8 +179,13 @@
                         wxS("Удалить базу \"") + list_->GetItemText(row, 0) +
                             wxS("\" из списка? При этом файлы базы априорных данных и файлы поездок сохранятся"),
                         wxS("Удаление базы"), wxYES_NO);
-    if (ask.ShowModal() == wxID_YES) DeleteDatabaseEntry(*settings_, number);
-    FillList();
+    // A declined deletion changes no entry, so the rows and the selection stay as they are.
+    if (ask.ShowModal() != wxID_YES) return;
+    DeleteDatabaseEntry(*settings_, number);
+    FillList();
+    // The neighbour is brought into view but not selected: otherwise a second press of the button
+    // would aim at an entry that the user did not pick.
+    ShowRowNear(list_, row);
 }
 
 void VOpenBaseDialog::OnOpen(wxCommandEvent&) {
